The end-to-end tests check the adapter-not-found screen only on a pseudo-terminal that is not the controlling terminal, where the pause does not wait. A technician at a real terminal has to press a key to leave that screen, and no test covers this. Please add cases which show that, when the adapter is not found, the screen stays until a key is pressed on the terminal, shows one prompt, and exits with status 0. The terminal should also be back in canonical mode with echo after each not-found case. If this breaks, the message vanishes unread or the shell is left unusable.

The fixture's `run` starts the binary through `runOnPty`, and its `options` argument defaults to an empty `PtyOptions`. In that default, `controllingTerminal` is false, so the program has no controlling terminal and the pause does not wait. The not-found loop compares the whole screen, the standard error text and the log for each case. These checks are strong on content, but they probably all come from a run with the default options. A not-found screen that flashes past at a real terminal would then go unnoticed.

Two different properties need checking. The first is that every way of not finding the adapter still ends properly when the pause can read a key, which means one prompt, status 0, the same reason on standard error and a restored terminal. The second is that the screen really holds until the key arrives. `runOnPty` suits the first property, because with `controllingTerminal` set it presses one key each time the prompt appears. It cannot show the second, because it presses that key by itself and never looks at the terminal in between.

For the first property I extend the existing loop, so that each case gets a second run with the same library directory, input and extra environment, but with `controllingTerminal` set. I do not compare the whole screen there. That pseudo-terminal starts in its default cooked mode, which may translate line ends, so an exact byte comparison could fail for a reason unrelated to the program. Counting "Press any key" is enough, because the prompt text lies within one line. The existing full comparison stays next to it for the other mode.

For the second property I use `PtySession`, which lets the test step through a run. The test waits for "NOT in SYSTEM !!!" and then for the prompt, and then calls `waitLocalModes(ICANON | ECHO, false)`. That call succeeds only when the terminal leaves canonical mode with echo, which is the state in which the pause waits for a key. Only after that does the test press a key. I prefer this to sleeping for a fixed time and checking that the job is still alive, because a sleep slows the suite and depends on the load of the machine.

`PtySession` takes the whole environment, whereas the two standard entries are currently assembled inside `run`. Copying them into the new test would leave two places that must agree on `LD_LIBRARY_PATH` and `STANDIN_LOG`. I therefore move the assembly into a small fixture method, `standinEnv`, that both use. The order stays the same, with the two standard entries first and the extra ones after them, so the processes that `run` starts get the same environment as today. The comment above `run` has to follow, since it currently describes that assembly.

As an example, take `STANDIN_DIR` with `STANDIN_OPEN=0`. With the default options, the prompt is printed and the program goes on at once, so status 0 says nothing about waiting. In the new session, `standinEnv` returns three entries, the job shows the not-found text and the prompt, and the terminal loses `ICANON` and `ECHO` until `k` is pressed. The job then exits with 0, the screen holds one prompt, and the log is `open 0x04B4 0x8613` on a single line.

As a second example, take a case whose library directory holds no library. The added run in the loop gets the same `c.env` and expects `c.reason` again, because the controlling terminal should not change why the adapter is missing. I do not check the log after this second run. The first run has already checked it against `c.log`, and the stand-in library probably appends to the file, so the log would then hold the calls of both runs.

`ICANON` and `ECHO` come from `<termios.h>`. The session header already includes it, but this file now uses the names directly, so I include it here as well. In the session test I assert the two screen waits, because the later steps mean nothing if the prompt never appears. I also check `timedOut` separately from the exit status, so that a job stuck in the pause is distinguished from one that exits with the wrong status.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <termios.h>
 #include <unistd.h>
 
 #include "tests/support/files.h"
@@ -21,14 +22,20 @@
         logPath = ::testing::TempDir() + "standin-" + std::to_string(getpid()) + ".log";
         std::remove(logPath.c_str());
     }
-    // Runs the binary on a pseudo-terminal with LD_LIBRARY_PATH set to libraryDir, so the adapter
-    // library is looked up there, and with STANDIN_LOG naming the log. extraEnv comes after these
-    // two entries, and the binary path goes before args.
+    // The environment of a run: LD_LIBRARY_PATH set to libraryDir, so the adapter library is looked
+    // up there, and STANDIN_LOG naming the log. extraEnv comes after these two entries.
+    std::vector<std::string> standinEnv(const std::string& libraryDir, const std::vector<std::string>& extraEnv) const
+    {
+        std::vector<std::string> env = {"LD_LIBRARY_PATH=" + libraryDir, "STANDIN_LOG=" + logPath};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        return env;
+    }
+    // Runs the binary on a pseudo-terminal with the environment standinEnv gives. The binary path
+    // goes before args.
     PtyRun run(const std::string& libraryDir, const std::string& typed, std::vector<std::string> extraEnv = {},
                std::vector<std::string> args = {}, const PtyOptions& options = {})
     {
-        std::vector<std::string> env = {"LD_LIBRARY_PATH=" + libraryDir, "STANDIN_LOG=" + logPath};
-        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        const std::vector<std::string> env = standinEnv(libraryDir, extraEnv);
         args.insert(args.begin(), KESTRAN_BINARY);
         return runOnPty(args, env, typed, options);
     }
@@ -111,7 +118,32 @@
         EXPECT_EQ(result.screen, asTerminalBytes(kNotFound) + "\x1b[0m");
         EXPECT_EQ(result.errors, c.reason);
         EXPECT_EQ(slurp(logPath), c.log);
-    }
+
+        // The same case where the pause can read its key: one prompt, the same reason, and the
+        // terminal back in its usual mode.
+        PtyOptions options;
+        options.controllingTerminal = true;
+        const PtyRun atTerminal = run(c.libraryDir, "1\n", c.env, {}, options);
+        EXPECT_EQ(atTerminal.exitStatus, 0);
+        EXPECT_EQ(occurrences(atTerminal.screen, "Press any key"), 1u);
+        EXPECT_EQ(atTerminal.errors, c.reason);
+        EXPECT_TRUE(lastPtyIsCanonicalWithEcho());
+    }
+}
+
+TEST_F(EndToEndTest, TheNotFoundScreenStaysUntilAKeyIsPressed)
+{
+    PtySession job({KESTRAN_BINARY}, standinEnv(STANDIN_DIR, {"STANDIN_OPEN=0"}));
+    ASSERT_TRUE(job.waitForScreen("NOT in SYSTEM !!!"));
+    ASSERT_TRUE(job.waitForScreen("Press any key"));
+    // The terminal is out of its usual mode only while the pause waits for the key.
+    EXPECT_TRUE(job.waitLocalModes(ICANON | ECHO, false));
+    job.press('k');
+    const PtySession::End end = job.finish();
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(occurrences(job.screen(), "Press any key"), 1u);
+    EXPECT_EQ(slurp(logPath), "open 0x04B4 0x8613\n");
 }
 
 TEST_F(EndToEndTest, CommandLine)
